The tests that compare the sample kernels with their plain rules always pass bytes from the start of a sample vector, so they only cover even addresses. The kernels take raw byte pointers, and a chunk can begin anywhere. limitMagnitudes, which writes in place, is also not checked for changing bytes next to its samples. These comparisons should run at both even and odd addresses, with the wide loops allowed and not, and should fail if limitMagnitudes or interleaveMeans changes bytes just outside its range. Existing test names and checks should stay, including empty vectors.

The fixture is parameterised by a single bool, which SetUp passes to setWideVectorsAllowed. Each test body therefore runs once with the 256-bit loops allowed and once without. The length table is thorough, but the position of the data in memory is not varied. The tally, limit and interleave comparisons all call bytesOf on a Samples vector, and the storage of a vector of 16-bit samples is always at an even address.

That is narrower than what the kernels accept. The header describes them as working on raw sample memory, where a chunk's bytes need no decoding, and all three functions take std::uint8_t pointers. Nothing in those signatures promises 2-byte alignment. A vector loop could load or store correctly at even addresses and fail at odd ones for some lengths only, for example in a tail loop. The comparisons across all lengths are the natural place to catch that.

The second weakness is in the limit test. It copies original into s, calls limitMagnitudes on s in place, and then compares the indices below n. If the kernel handled a short tail by storing a full vector, it could change memory after the last sample and every comparison would still pass. The interleave test does better, because its output has one spare sample holding 12345. However, that spare sample only sees a write at index 2n, and not one further out or one before the output starts.

Take three samples with a limit of -1 and a clip of 0. A correct limitMagnitudes turns all three into 0, because every magnitude is above -1. If it also zeroed a fourth sample, the present loop would look at indices 0, 1 and 2, find what it wants, and pass. Only a sanitizer or a damaged heap might reveal the error.

I want one small helper that covers both needs. GuardedBytes copies a sample vector's bytes into its own byte storage, with 64 guard bytes on each side, and starts the samples at a chosen offset after the front guard. The kernel receives bytes(), the test reads the result back with samples(), and guardsIntact() reports whether every guard byte still has its fill value. Because samples() returns an ordinary Samples vector, the existing per-index comparisons can stay exactly as they are.

With the same three samples at offset 1, start_ is 65, size_ is 6 and the storage is 135 bytes long. At offset 0 the storage is 134 bytes and the samples start at byte 64. The storage itself comes from the default allocator, which gives at least an even address, so offsets 0 and 1 really do mean even and odd. The stray fourth zero from the earlier example now lands on two guard bytes, changes them from 0xA5 to 0, and makes guardsIntact() return false.

The fill value deserves some care, because a guard that a faulty kernel leaves unchanged proves nothing. Two bytes of 0xA5 read as the sample -23131, whose magnitude is 23131. That is above the limits 22937 and -1 in the limit test, so processing a guard as a sample changes it in those two cases. It is below 29491 and 32768, so those two limits would leave it alone, but the test runs all four limits for each length. A spill that writes anything other than the fill is caught in every case.

The guards also help the tally, although that kernel only reads. Take the samples 0, 3277 and -32768 with the limits 3276, 9830 and 29491: the correct counts are 1, 2 and 2. If the kernel read one sample too many today, the result would depend on whatever follows the vector. With the guard there, the extra sample of magnitude 23131 raises the high count to 3 on every run. I do not assert on the guards in that test, since the pointer is const and the counts already show an over-read.

For the address I prefer a second fixture parameter to a loop inside each test. A loop would repeat the same code in three bodies and would hide which address failed. With std::tuple<bool, std::size_t> and ::testing::Combine, all four combinations run, and the name of the failing run shows both settings. The runs at the even address keep the suffixes Wide and Narrow, so existing filters still match them, and the odd ones become WideOdd and NarrowOdd. A plain struct would name its fields, but the tuple is what Combine produces directly.

In the interleave test both input and output go through the same helper, so they share an offset within a run. I keep the spare 12345 sample inside the guarded region, because the check on it at the end of the loop is already there and costs nothing. The guards then cover positions on either side that the spare sample cannot. For three samples the output region is seven samples, and index 6 is the spare. A write at index 7 or at index -1 now reaches a guard.

Length zero needs attention. Today the table's first entry hands the kernels the data() of an empty vector, which may be null. A guarded copy always has storage, so moving the comparisons over would quietly lose that input. I therefore want a short test that passes an empty Samples vector directly to all three kernels and expects zero counts and an untouched output sample. These results already follow from the present loops at length zero. Inside the helper I use std::copy_n, which accepts a zero count with a null source, whereas std::memcpy formally does not.

The main assumption is that limitMagnitudes works in place at an odd address. Its byte pointer and the header's wording both suggest so, and its loops probably use unaligned loads and stores, but this still has to be checked by running the suite on a machine with the wide loops. If it failed there, that would be a real defect in the kernel and no reason to weaken the test.

The cost is moderate. The number of runs doubles, and the tally makes a fresh copy for each limit set, which is small next to a per-sample loop over the same data. The opening comment says that every test runs twice, which stops being true, so it has to describe the four combinations. The fixture comment and the comment on run names need the same correction. Nothing in the kernels or their header has to change.

@@ -2,15 +2,19 @@
  * Checks the kernels that work directly on raw sample bytes. tallyMagnitudes counts samples at or
  * below each of three magnitude limits, limitMagnitudes replaces samples above a limit with a
  * signed clip value, and interleaveMeans writes each sample followed by its rounded mean with the
- * next. The fixture runs every test twice, with the global wide-vector switch on and off. Each
- * result is compared with a plain per-sample loop.
+ * next. The fixture runs every test four times, once for each combination of the global
+ * wide-vector switch (on and off) and the start address of the guarded sample bytes (even and
+ * odd). Each result is compared with a plain per-sample loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/sample_kernels.h"
@@ -26,6 +30,42 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 std::uint8_t* bytesOf(Samples& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// A copy of a sample vector's bytes that starts `offset` bytes past an even address, between guard
+// bytes that no kernel may change.
+class GuardedBytes {
+ public:
+  GuardedBytes(const Samples& s, std::size_t offset)
+      : start_(kGuard + offset), size_(2 * s.size()), storage_(start_ + size_ + kGuard, kFill) {
+    std::copy_n(bytesOf(s), size_, bytes());
+  }
+
+  std::uint8_t* bytes() { return storage_.data() + start_; }
+
+  // The current contents, copied back into aligned samples.
+  Samples samples() const {
+    Samples s(size_ / 2);
+    std::copy_n(storage_.data() + start_, size_, bytesOf(s));
+    return s;
+  }
+
+  bool guardsIntact() const {
+    const auto isFill = [](std::uint8_t b) { return b == kFill; };
+    const std::uint8_t* p = storage_.data();
+    return std::all_of(p, p + start_, isFill) &&
+           std::all_of(p + start_ + size_, p + storage_.size(), isFill);
+  }
+
+ private:
+  // Wider than a 256-bit vector, and even so that only the offset decides the alignment.
+  static constexpr std::size_t kGuard = 64;
+  // Two of these read as the sample -23131, which the lower limits below would change.
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  std::size_t start_;
+  std::size_t size_;
+  std::vector<std::uint8_t> storage_;
+};
 
 // Widened to 32 bits so -32768 has magnitude 32768 instead of overflowing.
 std::int32_t magnitude(std::int16_t s) { return std::abs(std::int32_t{s}); }
@@ -42,11 +82,15 @@
   return s;
 }
 
-// Each kernel runs with the 256-bit loops allowed and not, and must match the plain rule for
-// every length around the vector widths and for long runs past the lane-counter flush.
-class Kernels : public ::testing::TestWithParam<bool> {
+// Each kernel runs with the 256-bit loops allowed and not, on samples at an even and at an odd
+// address, and must match the plain rule for every length around the vector widths and for long
+// runs past the lane-counter flush.
+class Kernels : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
  protected:
-  void SetUp() override { setWideVectorsAllowed(GetParam()); }
+  // Copies the samples to the byte offset of this run.
+  GuardedBytes place(const Samples& s) const { return GuardedBytes(s, std::get<1>(GetParam())); }
+
+  void SetUp() override { setWideVectorsAllowed(std::get<0>(GetParam())); }
   // Restores the switch to allowed so later tests do not inherit narrow mode.
   void TearDown() override { setWideVectorsAllowed(true); }
 };
@@ -71,7 +115,8 @@
         expected.atOrBelowMid += magnitude(x) <= lim.mid;
         expected.atOrBelowHigh += magnitude(x) <= lim.high;
       }
-      const ClassTally t = tallyMagnitudes(bytesOf(s), n, lim);
+      GuardedBytes placed = place(s);
+      const ClassTally t = tallyMagnitudes(placed.bytes(), n, lim);
       ASSERT_EQ(t.atOrBelowLow, expected.atOrBelowLow) << n << " " << lim.low;
       ASSERT_EQ(t.atOrBelowMid, expected.atOrBelowMid) << n << " " << lim.mid;
       ASSERT_EQ(t.atOrBelowHigh, expected.atOrBelowHigh) << n << " " << lim.high;
@@ -88,8 +133,10 @@
     for (const Limit lim :
          {Limit{29491, 29491}, Limit{22937, 22937}, Limit{32768, 32767}, Limit{-1, 0}}) {
       const Samples original = testSamples(n, static_cast<unsigned>(n) + 7);
-      Samples s = original;
-      limitMagnitudes(bytesOf(s), n, lim.above, lim.clip);
+      GuardedBytes placed = place(original);
+      limitMagnitudes(placed.bytes(), n, lim.above, lim.clip);
+      ASSERT_TRUE(placed.guardsIntact()) << "length " << n << " above " << lim.above;
+      const Samples s = placed.samples();
       for (std::size_t i = 0; i < n; ++i) {
         const std::int16_t x = original[i];
         const std::int16_t want =
@@ -103,10 +150,14 @@
 TEST_P(Kernels, InterleaveMatchesRoundedMeans) {
   for (const std::size_t n : kLengths) {
     const Samples s = testSamples(n, static_cast<unsigned>(n) + 11);
-    // One spare sample after the output catches a write past its end.
-    Samples out(2 * n + 1, 12345);
+    GuardedBytes placedIn = place(s);
+    // One spare sample after the output catches a write past its end; the guard bytes catch one
+    // further out or before its start.
+    GuardedBytes placedOut = place(Samples(2 * n + 1, 12345));
     // The output is 2n samples: the input at even positions and the means at odd ones.
-    interleaveMeans(bytesOf(s), n, bytesOf(out));
+    interleaveMeans(placedIn.bytes(), n, placedOut.bytes());
+    ASSERT_TRUE(placedOut.guardsIntact()) << "length " << n;
+    const Samples out = placedOut.samples();
     for (std::size_t i = 0; i < n; ++i) {
       const std::int16_t next = i + 1 < n ? s[i + 1] : s[i];
       const auto mean =
@@ -139,9 +190,30 @@
   EXPECT_EQ(0, std::memcmp(outA.data(), outB.data() + 1, outA.size()));
 }
 
-// Names the two runs Wide and Narrow in test output.
-INSTANTIATE_TEST_SUITE_P(WideAndNarrow, Kernels, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Wide" : "Narrow"; });
+// The data() of an empty vector may be null, which a guarded copy's bytes never are.
+TEST_P(Kernels, EmptyVectorsAreAccepted) {
+  Samples none;
+  const MagnitudeLimits lim{3276, 9830, 29491};
+  const ClassTally t = tallyMagnitudes(bytesOf(none), 0, lim);
+  EXPECT_EQ(t.atOrBelowLow, 0);
+  EXPECT_EQ(t.atOrBelowMid, 0);
+  EXPECT_EQ(t.atOrBelowHigh, 0);
+
+  limitMagnitudes(bytesOf(none), 0, 29491, 29491);
+
+  Samples out(1, 12345);
+  interleaveMeans(bytesOf(none), 0, bytesOf(out));
+  EXPECT_EQ(out[0], 12345);
+}
+
+// Names the runs Wide and Narrow in test output, with Odd appended for the odd start address.
+INSTANTIATE_TEST_SUITE_P(WideAndNarrow, Kernels,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Wide" : "Narrow") +
+                                  (std::get<1>(info.param) == 1 ? "Odd" : "");
+                         });
 
 }  // namespace
 }  // namespace orv::audio
